List-directed READ mishandles a repeat count in front of a quoted text or a complex value. `2*'North Sea'` stops at the blank and silently yields `North`, and `2*(1.0,2.0)` stops at the comma and is refused as bad numeric input. A repeated value should be read exactly as the same value without a count. In addition, a complex value read from a unit should be allowed to go on in the following line before or after its comma, with blank lines between passed over. An unfinished or malformed complex value must stay a numeric input error, and internal texts must stay a single record.

The cause of the first problem is the order in which `list_value` works. It looks at the character at `pos` to decide how far the token reaches: a quote leads to the closing quote, a `(` leads to the `)`, and anything else leads to the next blank, tab, carriage return, comma or slash. Only after the token is cut does it look for a `*` and split off the count. A token that starts with a digit therefore always takes the third branch, whatever follows its star.

With the record `2*'North Sea'` and two text items, the present lines cut the token `2*'North`, so `repeat_value` becomes `'North`. Both items receive `North`, because unquoting probably accepts a text without its closing quote. The rest, `Sea'`, stays in the record and becomes the value of whatever item comes next. No condition is raised, which makes this the worse of the two cases.

With `2*(1.0,2.0)` and two complex items, the token is `2*(1.0` and the repeated value is `(1.0`. That has four characters and no closing parenthesis, so `complex_item` raises `iostat::bad_numeric`. The same value without its count is accepted today.

I want the count to come off before the constant is measured. The digits at `pos` followed directly by a `*` form the count, `pos` moves behind the star, and the constant there is passed over by the same rules that apply without a count. Those rules move into a helper, `pass_constant`, so that a repeated value and a plain one cannot drift apart again.

The alternative is to keep the present order and add quote and parenthesis cases to the third branch. That would state the rules for quotes twice, once at the start of a token and once after a star, and the doubled quote would have to be handled in both. Splitting the count first is shorter and removes the check that the token does not itself begin with a quote, since a leading quote can no longer be mistaken for a count.

The existing meanings of the count have to survive. For `3*` followed by a blank, a comma or the end of the record, `pass_constant` does not move, the value is empty, and `repeat_null` is set as before. For `3*4*5` the first star still ends the count and the value is `4*5`. A count of zero, or one above `INT32_MAX`, still raises `bad_numeric`, because that test stays and only its argument is now taken from `rec`.

One small difference follows from treating both forms alike. In `2*'abc'def` the token runs to the end of `def` today, and the tail belongs to the repeated value. Under the new lines the constant ends at its closing quote and `def` is the next value, which is what `'abc'def` already does without a count.

The second need concerns long complex values in files. Fortran's list-directed input allows a record to end between the real part and the comma, or between the comma and the imaginary part. At present a `(` without a `)` in its record gives a token that runs to the record's end, and `complex_item` refuses it. I put the continuation in a separate function, `complex_value`, instead of `list_value`, because a text item may legitimately take an unquoted token such as `(abc`, and it should not start consuming further lines.

The view in `rec` does not survive the next `read_line` on the unit, so the part already read must be copied first. A `joined` string in the state holds it, and both `tok` and `repeat_value` then point there. Setting `repeat_value` matters for `2*(1.0,` followed by `2.0)`: the second item must get the complete text, and it does so without reading again. No new join can overwrite the string while repeats are left, because `list_value` serves those before it touches the record.

For `(1.0,` on one line and `2.0)` on the next, the present lines give `bad_numeric` on the first line. The new lines join them to `(1.0,2.0)`, and `complex_item` converts that as it would from one line. Trailing blanks, tabs and a carriage return are dropped from the part before the join, so a file with CRLF line ends works as well.

The search for the rest must not run through a whole file after one stray parenthesis. The loop therefore goes on only where a break is allowed. Without a comma so far, the next nonblank line has to begin with one, and once there is text after the comma the value has to be closed. A lone `(` is not continued either. In each refused case the text stays open, and the existing check in `complex_item` raises `bad_numeric`. The unit may then stand past the lines that were examined, which differs from today, but the statement has failed by then.

The end of the file inside a complex value needs a decision. Calling `next_record` there would raise the end condition, and a caller that asks only for `want_err` would suddenly get the fatal report where it gets `Io::err` today. I prefer to keep the numeric error, so the reading of a unit's line moves into `next_line`, which raises nothing. `next_record` calls it and adds the end condition itself, so its own behaviour is the same as now. Internal texts skip the continuation altogether, since they have only one record.

Callers need no change. `read_list` and `read_list_text` pass their items one by one to a list-directed `InputStatement`, and the result still comes from `finish`. The state gains one string, which is reused with the pooled state and needs no clearing, because it is assigned before each use and `repeat_value` is already reset.

Tests should pin down `2*'North Sea'` and `2*(1.0,2.0)` on internal texts, each followed by a further value so that the position after the constant is checked too. On a unit they should cover a break before the comma, a break after it, a blank line between, and a repeated value that is split. The refusals deserve cases as well: `(1.0` followed by a line that does not begin with a comma, `(1.0,` as the last line of a file, and `(1.0,` as an internal text should all give `Io::err` under `want_both`. Null repeats such as `3*,` belong there too, to show that they leave their items unchanged.

@@ -392,6 +392,7 @@
   int repeat_left = 0;
   bool repeat_null = false;
   std::string_view repeat_value;
+  std::string joined;  // a complex value that goes on in the next line, put together
 
   void reset() {
     unit = nullptr;
@@ -420,6 +421,18 @@
   }
   void end_condition() { condition(Io::end, internal ? iostat::read_past_eor : iostat::read_past_eof); }
 
+  // Makes the unit's next line the record, raising no condition; false, with an empty
+  // record, at the end of the file. The caller sets the position.
+  bool next_line() {
+    ++records;
+    if (!unit->read_line(rec)) {
+      rec = {};
+      return false;
+    }
+    rec_unended = unit->line_unended();
+    return true;
+  }
+
   // Moves to the next record; false (with the end condition) when there is none.
   bool next_record() {
     pos = 0;
@@ -432,14 +445,9 @@
       rec = text;
       return true;
     }
-    ++records;
-    if (!unit->read_line(rec)) {
-      rec = {};
-      end_condition();
-      return false;
-    }
-    rec_unended = unit->line_unended();
-    return true;
+    if (next_line()) return true;
+    end_condition();
+    return false;
   }
 
   void start(const Format* format) {
@@ -576,6 +584,28 @@
 
   // ---- list-directed ----
 
+  // Moves past the constant at the position: a quoted text up to its closing quote, a value
+  // in parentheses up to its ")", any other value up to the next separator. A constant that
+  // is not closed takes the rest of the record.
+  void pass_constant() {
+    if (pos >= rec.size()) return;
+    const char q = rec[pos];
+    if (q == '\'' || q == '"') {
+      ++pos;
+      while (pos < rec.size()) {
+        if (rec[pos++] != q) continue;
+        // A doubled quote stands for one quote of the text.
+        if (pos >= rec.size() || rec[pos] != q) return;
+        ++pos;
+      }
+    } else if (q == '(') {
+      while (pos < rec.size() && rec[pos] != ')') ++pos;
+      if (pos < rec.size()) ++pos;
+    } else {
+      pos = std::min(rec.find_first_of(" \t\r,/", pos), rec.size());
+    }
+  }
+
   // The next value of the list: true with its text, false for a null value, a slash or
   // the end (the condition is then raised).
   bool list_value(std::string_view& tok) {
@@ -608,45 +638,56 @@
       }
       break;
     }
+    // r*value and r* repeat the value, or a null value, r times. The count comes off first:
+    // the value after its star is a constant of any form, with its own blanks and commas.
     const std::size_t start = pos;
-    if (rec[pos] == '\'' || rec[pos] == '"') {
-      const char q = rec[pos++];
-      while (pos < rec.size()) {
-        if (rec[pos] == q) {
-          if (pos + 1 < rec.size() && rec[pos + 1] == q) {
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        ++pos;
-      }
-    } else if (rec[pos] == '(') {
-      while (pos < rec.size() && rec[pos] != ')') ++pos;
-      if (pos < rec.size()) ++pos;
-    } else {
-      while (pos < rec.size() && rec[pos] != ' ' && rec[pos] != ',' && rec[pos] != '/' && rec[pos] != '\t' &&
-             rec[pos] != '\r')
-        ++pos;
-    }
-    tok = rec.substr(start, pos - start);
+    const std::size_t star = rec.find_first_not_of("0123456789", start);
+    const bool repeated = star != std::string_view::npos && star > start && rec[star] == '*';
+    if (repeated) pos = star + 1;
+    const std::size_t value = pos;
+    pass_constant();
+    tok = rec.substr(value, pos - value);
     value_done = true;
-    // r*value and r* repeat the value, or a null value, r times.
-    const std::size_t star = tok.find('*');
-    if (star != std::string_view::npos && star > 0 && tok[0] != '\'' && tok[0] != '"' &&
-        tok.substr(0, star).find_first_not_of("0123456789") == std::string_view::npos) {
+    if (repeated) {
       std::int64_t r = 0;
-      if (in_integer(tok.substr(0, star), r) != 0 || r < 1 || r > INT32_MAX) {
+      if (in_integer(rec.substr(start, star - start), r) != 0 || r < 1 || r > INT32_MAX) {
         condition(Io::err, iostat::bad_numeric);
         return false;
       }
-      repeat_value = tok.substr(star + 1);
+      repeat_value = tok;
       repeat_null = repeat_value.empty();
       repeat_left = static_cast<int>(r) - 1;
       tok = repeat_value;
       return !repeat_null;
     }
+    return true;
+  }
+
+  // The next value of the list for a complex item. On a unit "(re,im)" may go on in the
+  // next line before or after its comma, blank lines between passed over; its text is then
+  // put together in `joined`. A value not closed in this way is returned open, for the
+  // caller to refuse.
+  bool complex_value(std::string_view& tok) {
+    if (!list_value(tok)) return false;
+    if (internal || !tok.starts_with('(') || tok.ends_with(')')) return true;
+    joined.assign(tok);  // the next line takes the place of the record
+    while (!joined.ends_with(')')) {
+      joined.erase(joined.find_last_not_of(" \t\r") + 1);
+      const std::size_t comma = joined.find(',');
+      const bool before_comma = comma == std::string::npos;
+      if (joined.size() == 1 || (!before_comma && comma + 1 < joined.size())) break;
+      if (!next_line()) break;
+      const std::size_t from = std::min(rec.find_first_not_of(" \t\r"), rec.size());
+      pos = from;
+      if (from == rec.size()) continue;
+      if (before_comma && rec[from] != ',') break;
+      pos = std::min(rec.find(')', from), rec.size());
+      if (pos < rec.size()) ++pos;
+      joined.append(rec.substr(from, pos - from));
+    }
+    // Further repeats of the value take the whole text too.
+    repeat_value = joined;
+    tok = repeat_value;
     return true;
   }
 
@@ -729,8 +770,8 @@
 }
 
 namespace {
-// A complex item: list-directed "(re,im)", each part a real field; under a format, two
-// real items.
+// A complex item: list-directed "(re,im)", each part a real field, on a unit also broken
+// over lines beside its comma; under a format, two real items.
 template <class T>
 void complex_item(InputStatement::State& s, std::complex<T>& v) {
   if (!s.list) {
@@ -741,7 +782,7 @@
     return;
   }
   std::string_view tok;
-  if (!s.list_value(tok)) return;
+  if (!s.complex_value(tok)) return;
   const std::size_t comma = tok.find(',');
   if (tok.size() < 5 || tok.front() != '(' || tok.back() != ')' || comma == std::string_view::npos)
     return s.condition(Io::err, iostat::bad_numeric);
